Opening the automation socket deletes any socket file at the given path, even one that a running panel is still serving. The running panel then becomes unreachable without notice, and when it ends it deletes the file of the panel that replaced it. open() should replace only a socket that nobody listens on. If the path is in use, or this cannot be determined, it should return null with a reason and leave the file alone. A server that ends should remove the file only if no other server has taken over the path. A failed start after binding should leave no socket file behind.

The comment in open() says that only a socket left over from an earlier run is replaced, but the code does not check that. It calls lstat(), tests S_ISSOCK, and then calls unlink(). S_ISSOCK only says what kind of file this is. It is just as true for a socket that another process is serving at this moment as for one that a crashed process left behind.

The destructor makes the same assumption from the other side. After joining the thread it calls unlink() on m_path without asking whose file is there now. Both halves treat the path as if it always belonged to this server, and together they can take the socket away from two panels in turn.

Take panel A serving /tmp/panel.sock and panel B started with the same path. Under the present lines, lstat() returns 0, S_ISSOCK is true, the file is unlinked and bind() creates a new one for B. A still polls its listener, but no new client can find it by name. When A ends, its destructor unlinks /tmp/panel.sock, which is B's file by then, so B becomes unreachable as well. Neither panel gets an error.

The same thing happens inside one process if a caller opens a replacement server before letting go of the old one. The new object binds its file, and the old object's destructor then deletes it. The caller holds a valid server that nobody can reach.

The kernel can answer the missing question directly. A connect() to a socket file with no listener fails with ECONNREFUSED, while a served one accepts the connection. I therefore want one helper, inspectPath(), that classifies the path as absent, stale, in use, foreign or unknown. open() and the destructor can then both base their decision on it, and the rule for what counts as a leftover exists in one place.

The probe must not block. On a blocking UNIX stream socket, connect() waits while the listener's queue is full, and a panel whose socket thread is busy could hold up the start of another one. With SOCK_NONBLOCK a full queue gives EAGAIN, which is itself proof that somebody is listening, so it counts as in use. EPROTOTYPE means that a socket of another type is bound there, so that counts as in use too. ENOENT means that the file vanished between lstat() and connect(), so the path is absent.

Any other connect() error, and a failure to create the probe socket, leaves the question open. The main example is EACCES on a socket file that belongs to another user. Today such a file is unlinked if the directory permits it. I prefer to refuse and report strerror() of the cause, because deleting something I could not check is the mistake I am correcting. The errno value has to travel with the result, since closing the probe descriptor may change errno before the caller reads it. That is why inspectPath() returns a small struct instead of the bare state.

With the new lines, B's connect() to A's socket returns 0, the state is InUse, and open() returns null with "the socket path is already in use". A keeps its file. If A has crashed instead, connect() fails with ECONNREFUSED, the state is Stale, the file is unlinked and bind() succeeds as it does now. A regular file at the path still gives "the path exists and is not a socket", and an empty or overlong path still gives its present text.

A failing lstat() counts as absent, which matches today's flow: the code goes on to bind(), and bind() reports a missing or inaccessible directory. Likewise, the result of unlink() on a stale socket stays unchecked, because bind() refuses a path that still exists.

For the destructor, the obvious alternative is to remember the inode that bind() created and compare it later. That needs a new member in the class declaration, and the probe makes it unnecessary. Once the thread has been joined, the destructor closes m_listener itself and then inspects the path. If the file is still this server's own, nobody listens on it any more, so it is stale and goes away. If another server has taken the path in the meantime, connect() succeeds and the file stays. The order is essential: with m_listener still open, the server would find itself and leave its own file behind.

In the failure paths of open(), unlink() is repeated by hand after chmod() or listen() and again after pipe2(). There is a further way out that neither covers: the constructor starts a std::thread, which can throw, and then the bound file remains. A small guard, BoundFile, created right after bind() and released with keep() once the server object exists, handles all of these. The error text is still built from errno before the guard's unlink() runs, because the guard acts only when the function is left.

A live server notices the probe as a client that connects and immediately closes. It reads end of stream in serve() and drops the client, so the probe costs it one short-lived connection and no command. One limit remains: a server that has called bind() but not yet listen() also refuses connections, so two panels starting within the same instant could still collide. Closing that window would need a lock file beside the socket, which I consider too much for an automation aid.

What callers notice is that open() can now return null where it used to succeed. The signature already promises null with the reason in error, so a caller that honours it probably needs no change, although how the start-up code reacts to that failure still has to be checked. The command lines and their replies are not involved.

Tests should cover both directions. Opening a second server on the path of a live one must return null with a non-empty error, and the first must still answer a client. A socket that was bound and then closed without unlinking must be replaced. Destroying a server must remove its file. For the takeover case, a test can unlink the first server's file, open a second server on the path, destroy the first, and check that the second can still be reached by name.

@@ -1,10 +1,12 @@
 /*
  * Serves the automation socket: a thread of its own accepts local clients, reads their command
- * lines and answers them. open() does the steps that can fail and returns null with a reason; the
- * constructor then starts run(), which polls a wake-up pipe, the listener and the clients. serve()
+ * lines and answers them. open() does the steps that can fail and returns null with a reason; it
+ * replaces a socket file that nobody listens on, but never one in use. The constructor then starts
+ * run(), which polls a wake-up pipe, the listener and the clients. serve()
  * feeds received bytes to the client's line buffer, and execute() has a line parsed and carries it
  * out. Work on the window goes through callOnUiThread(), except for quit, which is posted.
- * Destruction writes to the pipe, joins the thread and then removes the socket file.
+ * Destruction writes to the pipe, joins the thread, closes the listener and then removes the socket
+ * file, unless another server has taken over the path.
  */
 #include "ui/automation/ControlSocketServer.h"
 
@@ -15,11 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +49,109 @@
     return out;
 }
 
+// What inspectPath() finds at a socket path.
+enum class PathState {
+    Absent,  // no file that could be looked at
+    Stale,   // a socket nobody listens on, left over from an earlier run
+    InUse,   // a socket that some process still holds
+    Foreign, // a file that is not a socket
+    Unknown  // a socket, but whether it is in use cannot be told
+};
+
+struct PathReport {
+    PathState state;
+    int error = 0; // the errno value behind Unknown
+};
+
+// Nothing when the path is empty or too long. A path as long as sun_path is refused as well,
+// because the copy needs one more byte for the terminating zero.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(addr.sun_path))
+        return std::nullopt;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// bind() and connect() take the general address type.
+const sockaddr* asSockaddr(const sockaddr_un& addr) {
+    return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// Tells a served socket from a leftover one by connecting to it. A live server sees a client that
+// leaves at once.
+PathReport inspectPath(const sockaddr_un& addr) {
+    struct stat st {};
+    // When lstat() fails for another reason than a missing file, bind() reports that reason.
+    if (::lstat(addr.sun_path, &st) != 0)
+        return {PathState::Absent};
+    if (!S_ISSOCK(st.st_mode))
+        return {PathState::Foreign};
+    // Non-blocking, because connect() would otherwise wait while the listener's queue is full.
+    platform::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid())
+        return {PathState::Unknown, errno};
+    if (::connect(probe.get(), asSockaddr(addr), sizeof(addr)) == 0)
+        return {PathState::InUse};
+    switch (errno) {
+    case ECONNREFUSED:
+        return {PathState::Stale};
+    case ENOENT:
+        // Removed since the lstat() above.
+        return {PathState::Absent};
+    case EAGAIN:     // the listener's queue is full
+    case EPROTOTYPE: // a bound socket of another type
+        return {PathState::InUse};
+    default:
+        return {PathState::Unknown, errno};
+    }
+}
+
+// Makes the path free for bind() by removing a stale socket; any other file stays untouched. False,
+// with the reason in error, when the path must not be used.
+bool clearPath(const sockaddr_un& addr, std::string& error) {
+    const PathReport found = inspectPath(addr);
+    switch (found.state) {
+    case PathState::Absent:
+        return true;
+    case PathState::Stale:
+        // If this fails, bind() finds the file still there and reports it.
+        ::unlink(addr.sun_path);
+        return true;
+    case PathState::InUse:
+        error = "the socket path is already in use";
+        return false;
+    case PathState::Foreign:
+        error = "the path exists and is not a socket";
+        return false;
+    case PathState::Unknown:
+        error = std::strerror(found.error);
+        return false;
+    }
+    return false;
+}
+
+// Removes a freshly bound socket file when open() is left early, by a return or an exception.
+class BoundFile {
+public:
+    // addr: not owned; must outlive the guard.
+    explicit BoundFile(const sockaddr_un& addr) : m_addr(addr) {}
+    ~BoundFile() {
+        if (m_remove)
+            ::unlink(m_addr.sun_path);
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+
+    // From here on the server removes the file.
+    void keep() { m_remove = false; }
+
+private:
+    const sockaddr_un& m_addr;
+    bool m_remove = true;
+};
+
 // Repeats until everything is sent, as send() may accept a part. A signal causes a retry; a closed
 // peer or an expired send timeout gives false, and MSG_NOSIGNAL keeps the closed peer from raising
 // SIGPIPE.
@@ -64,37 +171,26 @@
 
 std::unique_ptr<ControlSocketServer>
 ControlSocketServer::open(AppWindow& app, const std::filesystem::path& path, std::string& error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string p = path.string();
-    // A path as long as sun_path is refused as well, because the copy below needs one more byte
-    // for the terminating zero.
-    if (p.empty() || p.size() >= sizeof(addr.sun_path)) {
+    const std::optional<sockaddr_un> addr = socketAddress(path.string());
+    if (!addr) {
         error = "the socket path is empty or too long";
         return nullptr;
     }
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0) {
-        // Only a socket left over from an earlier run is replaced; any other file stays untouched.
-        if (!S_ISSOCK(st.st_mode)) {
-            error = "the path exists and is not a socket";
-            return nullptr;
-        }
-        ::unlink(p.c_str());
-    }
+    if (!clearPath(*addr, error))
+        return nullptr;
     // The path must be free by now, since bind() creates the file and does not replace an existing
     // one.
     platform::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!listener.valid() || ::bind(listener.get(), asSockaddr(*addr), sizeof(*addr)) != 0) {
         error = std::strerror(errno);
         return nullptr;
     }
+    // The file exists from here on, and every way out except success removes it again.
+    BoundFile file(*addr);
     // Nobody can connect before listen(), so restricting the mode here leaves no window for others.
-    if (::chmod(p.c_str(), 0600) != 0 || ::listen(listener.get(), 4) != 0) {
-        // errno is turned into text before unlink() can change it.
+    if (::chmod(addr->sun_path, 0600) != 0 || ::listen(listener.get(), 4) != 0) {
+        // errno is turned into text before the guard's unlink() can change it.
         error = std::strerror(errno);
-        ::unlink(p.c_str());
         return nullptr;
     }
     // Lets the destructor interrupt the thread's unlimited poll(). Non-blocking mode means its
@@ -102,12 +198,14 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::strerror(errno);
-        ::unlink(p.c_str());
-        return nullptr;
-    }
-    return std::unique_ptr<ControlSocketServer>(
+        return nullptr;
+    }
+    std::unique_ptr<ControlSocketServer> server(
         new ControlSocketServer(app, path, std::move(listener), platform::FileDescriptor(pipeFds[0]),
                                 platform::FileDescriptor(pipeFds[1])));
+    // Only now, since starting the thread in the constructor can throw.
+    file.keep();
+    return server;
 }
 
 ControlSocketServer::ControlSocketServer(AppWindow& app, std::filesystem::path path,
@@ -121,13 +219,18 @@
 }
 
 // One byte in the pipe makes run() return. The thread must be joined before the members go away,
-// and the file is unlinked once nobody serves it.
+// and the file is unlinked only if nobody serves it then.
 ControlSocketServer::~ControlSocketServer() {
     const char stop = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite.get(), &stop, 1);
     if (m_thread.joinable())
         m_thread.join();
-    ::unlink(m_path.c_str());
+    // Closed before the path is inspected: this server's own file is stale from now on, whereas a
+    // socket that still takes connections belongs to another server and stays.
+    m_listener.reset();
+    const std::optional<sockaddr_un> addr = socketAddress(m_path.string());
+    if (addr && inspectPath(*addr).state == PathState::Stale)
+        ::unlink(addr->sun_path);
 }
 
 void ControlSocketServer::run() {
